In the Repeat window tests, nothing runs a batch again after Cancel: the test only checks that the Start button is enabled, although its comment says another batch can begin. The window's figures are compared with the lab's only when all three schemes are ticked, so a batch with a scheme left out of the middle goes uncompared. That comparison also shares one long test with the table and saved-file checks, so an early failure hides the later ones. Please cover both missing cases run by run, and let figures, table and saved charts fail separately. Keep every existing check.

The comparison that matters most here is the one between `window.shown()` and `lab::RunEvolveBatch`. At present it is written out inside `FiguresEqualTheLabsForTheSameSeed`, with its own batch, its own stop flag and its own double loop over schemes and runs. It holds for one situation only: the phrase "WEASEL", all three schemes, 25 runs, seed 314, in a window that has never run anything before.

The weakest spot is the end of the cancel test. Its comment says that Start is enabled again after the cancel, so another batch can begin, but the code checks only `isEnabled()` on `repeatStartButton`. An enabled button is a weaker fact than a batch that runs. The window keeps its stop flag, its count of finished runs and its last result as members, so one window carries state from batch to batch, and a cancel is exactly what leaves that state in an unusual condition.

To make that concrete, suppose the stop flag stayed set after a cancel. The test would start 100000 runs with seed 9, cancel them, find Start enabled and pass. A user who then asked for 25 runs with seed 314 would get a batch that stops before it does its work. Nothing in the present lines would notice. If the next batch is actually run and compared, the same fault gives a list of generations whose size is not 25, and the test fails at that size check.

The second gap is the choice of schemes. The lab returns one list of records per scheme, in the order asked, and the window has to build that order from its check boxes. With all three ticked, a scheme's position in the list and its position among the boxes are the same, so a mix-up between the two cannot show. It can show only when a box before another ticked one is unticked.

I therefore want scheme 2 unticked and schemes 1 and 3 kept. The sequential figures must then stand at index 1, where the serial ones stand in a full batch. For "WEASEL" with 25 runs and seed 314, the expected batch is `{Scheme::Attenuating, Scheme::Sequential}`, the window must hold two lists of 25 runs each, and the table must have two rows. A window that wrongly took the first two schemes would put serial figures in the second place and disagree with the lab.

Leaving only scheme 1 or only scheme 2 ticked would be a poorer choice. The program gives the attenuating and serial schemes the same exact law, because only the number of wrong letters matters to either. From the same first string and the same draws, their generation counts probably coincide run by run, so a swap between those two could pass unseen. The sequential scheme follows a different law, which is why it has to be the one that moves.

Both new cases need the same comparison as the existing one, so I move it into a helper, `ExpectLabFigures`, which takes the window, the phrase, the schemes, the run count and the seed. Copying the loop twice more would work, but then three copies could drift apart in what they check. The helper derives the expected seed text from the seed, so seed 314 still has to read "seed 314", and it still compares both generations and strings for every run.

The helper asserts one thing that the present loop does not. Today only the size of `generations` is checked before both vectors are indexed. If `strings` were shorter, the loop would read past its end instead of reporting a failure. Asserting both sizes first turns that into a plain message. I also add a trace with the index of the scheme and name the run in each mismatch, because a failure in a loop of 75 runs is hard to place otherwise.

Waiting for the batch goes into a second small helper, `RunToEnd`, which calls `Start` and then waits up to 30 seconds for `running()` to become false. It returns the result of the wait instead of asserting it, so each test can put it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would leave only the helper, and the test would go on to read figures that are not finished. `Start` itself stays as it is, since the cancel test must not wait for its 100000 runs to end.

The first test also does too much. The size checks in its comparison are fatal assertions, so if the number of schemes or runs is wrong, the table, the accessible name and the saved files are never looked at. I split it into three tests, one for the figures, one for the table and the chart's name, and one for the saved charts. Each builds its own window and runs the same 25 runs with seed 314, so the literals that the existing checks expect, such as `25 runs each, seed 314</title>`, stay right.

The price is that the "WEASEL" batch runs more often. Six letters need few generations even in the sequential scheme: with the chance of about 0.53 per letter and generation, a run takes roughly 45 generations on average. Sharing one window across the tests through a fixture would avoid the repetition, but it would tie the tests together again, which is what the split is meant to end.

In the table test I also widen the check of column 1. At present only the first row must read "25", although the batch asks 25 runs of every ticked scheme. Going over all three rows makes the check match that. I leave the check on row 2, column 9 as it is, because the lines at hand say only that this cell must not be empty, and I have no firm basis for what the same column holds in the other rows.

For the batch after the cancel I use the same window and phrase, with scheme 1 still the only one ticked, and ask for 25 runs with seed 314. Both values differ from those of the cancelled batch. Since at least 20 runs are kept from the cancelled batch and usually many more, leftovers would show as a wrong size or as figures from seed 9, and the seed text would give away a label that was not refreshed. The check on the Start button becomes an assertion, because clicking a disabled button would only lead to a confusing failure further on.

I do not compare the kept runs of the cancelled batch with the lab's. Workers finish runs in any order, so a cancel can leave gaps, and whether the window drops the runs after the first gap has to be checked before a test may rely on it. The existing bounds, at least 20 runs, fewer than 100000 and each with more than zero generations, remain. The comment at the top of the file describes the first test as doing everything, so it has to be reworded to fit the new division.

@@ -1,10 +1,11 @@
 /*
  * Tests the Repeat window by setting its controls by object name, as a user would, and then
- * reading what it shows. The first test reruns the same batch through lab::RunEvolveBatch with the
- * same phrase, schemes, run count and seed. It requires the window's figures to equal the lab's
- * run by run, then checks the table, the chart's accessible name and the saved PNG and SVG files.
- * The other tests check which schemes start ticked for a long phrase, that table headings follow
- * the window zoom, and that Cancel keeps the runs already finished.
+ * reading what it shows. Where figures are compared, the same batch is rerun through
+ * lab::RunEvolveBatch with the same phrase, schemes, run count and seed, and the window must equal
+ * it run by run: with all three schemes, with one unticked, and in a batch begun after a cancel.
+ * Other tests check the table and the chart's accessible name, the saved PNG and SVG files, which
+ * schemes start ticked for a long phrase, that table headings follow the window zoom, and that
+ * Cancel keeps the runs already finished.
  */
 #include "ui/repeat_window.h"
 
@@ -23,6 +24,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lab/experiments.h"
 #include "plot/distribution_chart.h"
@@ -41,46 +45,75 @@
                       Qt::LeftButton);
 }
 
-TEST(RepeatWindowTest, FiguresEqualTheLabsForTheSameSeed) {
-    RepeatWindow window(QStringLiteral("WEASEL"));
-    window.show();
-    Start(window, 25, 314);
-    // Waits up to 30 seconds for the batch to end; only then does shown() hold the finished
-    // figures that are compared below.
-    ASSERT_TRUE(testing::WaitUntil([&] { return !window.running(); }, 30000));
-
-    // stop is never set, so the lab batch runs all 25 runs of each scheme, with the schemes in the
-    // same order as the window's rows.
+// Starts a batch and waits up to 30 seconds for it to end; only then does shown() hold the
+// finished figures. Returns whether the batch ended in time.
+bool RunToEnd(RepeatWindow& window, int runs, int seed) {
+    Start(window, runs, seed);
+    return testing::WaitUntil([&] { return !window.running(); }, 30000);
+}
+
+// Requires the window's last batch to equal the lab's for the same phrase, run count, seed and
+// schemes, which are given in the order of the window's rows.
+void ExpectLabFigures(const RepeatWindow& window, const std::string& phrase,
+                      const std::vector<Scheme>& schemes, int runs, int seed) {
+    // stop is never set, so the lab finishes every run of each scheme.
     std::atomic<bool> stop{false};
     lab::EvolveBatch batch;
-    batch.phrase = "WEASEL";
-    batch.schemes = {Scheme::Attenuating, Scheme::Serial, Scheme::Sequential};
-    batch.runs = 25;
-    batch.seed = 314;
-    const lab::EvolveBatchResult lab = lab::RunEvolveBatch(batch, lab::BatchControl{stop, 3});
+    batch.phrase = phrase;
+    batch.schemes = schemes;
+    batch.runs = runs;
+    batch.seed = static_cast<std::uint64_t>(seed);
+    const lab::EvolveBatchResult expected = lab::RunEvolveBatch(batch, lab::BatchControl{stop, 3});
     const plot::DistributionData& shown = window.shown();
-    ASSERT_EQ(shown.schemes.size(), 3U);
-    EXPECT_EQ(shown.seedText, "seed 314");
+    EXPECT_EQ(shown.seedText, "seed " + std::to_string(seed));
+    ASSERT_EQ(shown.schemes.size(), schemes.size());
     // Each run must match in both generations and strings, so the window must draw its random
     // values exactly as the lab does for the same seed.
-    for (std::size_t s = 0; s < 3; ++s) {
-        ASSERT_EQ(shown.schemes[s].generations.size(), 25U);
-        for (std::size_t run = 0; run < 25; ++run) {
-            EXPECT_EQ(shown.schemes[s].generations[run], lab.records[s][run].generations);
-            EXPECT_EQ(shown.schemes[s].strings[run], lab.records[s][run].strings);
+    const auto runCount = static_cast<std::size_t>(runs);
+    for (std::size_t s = 0; s < schemes.size(); ++s) {
+        SCOPED_TRACE("scheme at index " + std::to_string(s));
+        ASSERT_EQ(shown.schemes[s].generations.size(), runCount);
+        ASSERT_EQ(shown.schemes[s].strings.size(), runCount);
+        for (std::size_t run = 0; run < runCount; ++run) {
+            EXPECT_EQ(shown.schemes[s].generations[run], expected.records[s][run].generations)
+                << "run " << run;
+            EXPECT_EQ(shown.schemes[s].strings[run], expected.records[s][run].strings)
+                << "run " << run;
         }
     }
+}
+
+TEST(RepeatWindowTest, FiguresEqualTheLabsForTheSameSeed) {
+    RepeatWindow window(QStringLiteral("WEASEL"));
+    window.show();
+    ASSERT_TRUE(RunToEnd(window, 25, 314));
+    ExpectLabFigures(window, "WEASEL",
+                     {Scheme::Attenuating, Scheme::Serial, Scheme::Sequential}, 25, 314);
+}
+
+TEST(RepeatWindowTest, TheTableAndTheChartsNameDescribeTheBatch) {
+    RepeatWindow window(QStringLiteral("WEASEL"));
+    window.show();
+    ASSERT_TRUE(RunToEnd(window, 25, 314));
     // The table is the text a screen reader reads: a row per scheme with the exact law.
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("repeatTable"));
-    // One row per ticked scheme; column 1 of the first row holds the run count, and the cell at
+    // One row per ticked scheme; column 1 of each row holds the run count, and the cell at
     // row 2, column 9 must not be empty.
     ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("25"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("25")) << "row " << row;
+    }
     EXPECT_FALSE(table->item(2, 9)->text().isEmpty());
     EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("distributionChart"))
                     ->accessibleName()
                     .contains(QStringLiteral("\"WEASEL\"")));
-
+}
+
+TEST(RepeatWindowTest, SavedChartsAreTitledAndAMissingFolderIsReported) {
+    RepeatWindow window(QStringLiteral("WEASEL"));
+    window.show();
+    ASSERT_TRUE(RunToEnd(window, 25, 314));
+    const plot::DistributionData& shown = window.shown();
     // Saved charts: a PNG at twice the laid-out size and an SVG, both titled.
     QTemporaryDir folder;
     const QString png = folder.filePath(QStringLiteral("chart.png"));
@@ -130,6 +163,17 @@
     EXPECT_TRUE(shortPhrase.findChild<QCheckBox*>(QStringLiteral("repeatScheme3"))->isChecked());
 }
 
+TEST(RepeatWindowTest, AnUntickedSchemeIsLeftOutOfTheBatch) {
+    RepeatWindow window(QStringLiteral("WEASEL"));
+    // Without scheme 2, scheme 3 takes the second place in the figures, so its place there no
+    // longer equals its place among the check boxes.
+    window.findChild<QCheckBox*>(QStringLiteral("repeatScheme2"))->setChecked(false);
+    window.show();
+    ASSERT_TRUE(RunToEnd(window, 25, 314));
+    EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("repeatTable"))->rowCount(), 2);
+    ExpectLabFigures(window, "WEASEL", {Scheme::Attenuating, Scheme::Sequential}, 25, 314);
+}
+
 TEST(RepeatWindowTest, TheTablesHeadingsZoomWithTheWindow) {
     RepeatWindow window(QStringLiteral("WEASEL"));
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("repeatTable"));
@@ -165,8 +209,12 @@
     for (const std::int64_t generations : shown.schemes[0].generations) {
         EXPECT_GT(generations, 0);
     }
-    // Start is enabled again after the cancel, so another batch can begin.
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("repeatStartButton"))->isEnabled());
+    // Start is enabled again after the cancel, and the next batch runs to its end: the earlier
+    // cancel stops none of its runs, and no figure of the cancelled batch stays behind.
+    ASSERT_TRUE(window.findChild<QPushButton*>(QStringLiteral("repeatStartButton"))->isEnabled());
+    ASSERT_TRUE(RunToEnd(window, 25, 314));
+    ExpectLabFigures(window, "THE SELECTION AGENT IS A SIEVE OF CHANCES", {Scheme::Attenuating},
+                     25, 314);
 }
 
 } // namespace
